When nobody has chosen a thread count, the host uses every hardware thread. On a shared machine or a render farm that is often too many, and whoever starts the process can only change it through the program that sets the count. Let the environment variable EMULSA_THREADS supply this default, either as a count from 1 to 1024 or as a percentage of the hardware threads from 1% to 100%. An explicitly set count must still win. An unset or empty variable changes nothing. Any other value gets one line on stderr and the hardware count. Reading it once per process is enough.

The host keeps its wanted thread count in g_threadCount, where 0 means that nobody has chosen one. In that case hostThreadCount falls back to defaultThreadCount, which returns std::thread::hardware_concurrency, or 1 when the library reports 0. So the default depends on the hardware alone, and the only other input is a call to setHostThreadCount from inside the program.

That is a poor fit for someone who starts the process but does not control its code. On a machine shared by several renders, each process assumes it may use every hardware thread, and together they oversubscribe the CPU. A render request can carry its own thread count, which the renderer passes to setHostThreadCount, but that helps only when the calling program exposes and fills in that field. An environment variable reaches the process whatever front end is used.

The natural place for it is defaultThreadCount, because that function already answers the question of what to use when g_threadCount is 0. An explicit nonzero count never reaches it, since hostThreadCount returns g_threadCount directly in that case. The precedence I want therefore follows from the existing conditional: an explicit count first, then the variable, then the hardware. I considered writing the variable's value into g_threadCount at startup, but then setHostThreadCount(0) would erase it, and 0 would mean the hardware in one situation and the variable in another.

I accept two forms of value. A plain number suits a single known machine, while a percentage suits one configuration shared by machines of different sizes. With 16 hardware threads, the present code gives hostThreadCount() as 16 whatever the environment holds. With the new code, EMULSA_THREADS=6 gives 6 and EMULSA_THREADS=50% gives 8. If the program then calls setHostThreadCount(4), the result is 4, and setHostThreadCount(0) returns to 6 or 8 respectively.

Percentages are rounded down, so 30% of 12 hardware threads is 3 rather than 3.6. On a small machine rounding down can reach 0: 50% of one thread is 0 in integer arithmetic. The header promises at least 1 thread, and 0 also means "no usable value" in my helper functions, so the result has to be raised to 1. The multiplication is done in size_t, which leaves ample room on the usual 64-bit builds for a product of at most 100 times the hardware count.

For parsing I prefer std::from_chars to std::atoi or std::strtoul. It takes no leading whitespace and no plus sign, and for an unsigned target it rejects a minus sign instead of wrapping -1 to a huge number. It also reports overflow separately, and comparing the stop pointer with the end of the text catches trailing characters, as in "4x". The file already relies on C++17, because it writes std::lock_guard without template arguments, so <charconv> and std::string_view do not raise the language version.

Plain counts need an upper limit because the pool takes its size from this number. A slip such as 80000 would otherwise ask for that many worker threads. I set the limit at 1024, which is generous for a single host, and treat a larger count as a mistake instead of clamping it. Clamping 80000 to 1024 would still start far more threads than the user is likely to have meant, whereas the hardware count is a sane fallback. The limit applies only to the variable; setHostThreadCount stores whatever it is given, as it does today.

An unusable value should not pass silently, because the user would believe the limit is active while the process takes the whole machine. One line on stderr that repeats the value and states the accepted ranges is enough. I do not route it through the host's stored messages, since those probably serve plug-in messages that callers inspect, and a configuration complaint would be out of place among them. An empty variable counts as unset and prints nothing, because shell scripts often clear a variable that way.

The variable is read once, through a function-local static in defaultThreadCount. hostThreadCount can be called often, and parsing on each call would repeat the warning each time. A single read also keeps the default stable: if the value could change halfway through, the pool could be rebuilt for no reason that the program knows about. C++ guarantees that the static is initialized only once even when threads race to it. The price is that changing the variable inside a running process has no effect once the default has been looked up.

This also fits the way a render treats the count. It saves hostThreadCount() beforehand and passes that number to setHostThreadCount afterwards, so after one render the default has become an explicit count. If the variable supplied 6, the restored value is 6 as well, and the limit survives. Plug-ins see the same number, because numCPUs reports hostThreadCount(). That is what I want, since a plug-in that divides its work by the reported count should divide it by the threads it can actually have.

Several comments would become false or incomplete. The one on g_threadCount says that 0 means the hardware, the one above setHostThreadCount says that 0 goes back to the hardware count, and the one on numCPUs names setHostThreadCount as the sole reason for a difference. Each has to mention the default or the variable. The comment at the top of the file is a good place to document the variable, and hostThreadCount deserves a line stating the order of precedence.

A test should run each value in a fresh process, because the value is kept after the first lookup. It should pin down that "6" gives 6, that "50%" gives half of the hardware count rounded down but at least 1, and that "0", "-2", "4x", "1025", "101%" and "%" all give the hardware count. It should also check that a nonzero setHostThreadCount overrides the variable and that passing 0 returns to it. With the variable unset, the default is computed exactly as before, so existing checks on the thread count should still hold in such an environment.

@@ -1,9 +1,18 @@
 // Multi-thread suite over a process-wide thread pool. A call made from a
 // worker thread runs its jobs one after another on that thread, since the
 // pool's workers are all busy with the outer call.
+//
+// The environment variable EMULSA_THREADS gives the thread count used while
+// setHostThreadCount has chosen none: a count ("6") or a share of the
+// hardware threads ("50%"). It is read once per process.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "HostState.h"
@@ -14,13 +23,53 @@
 namespace {
 
 std::mutex g_poolMutex;
-unsigned g_threadCount = 0;  // 0: not chosen yet, use the hardware
+unsigned g_threadCount = 0;  // 0: not chosen yet, use defaultThreadCount()
 std::unique_ptr<ThreadPool> g_pool;
 
+constexpr const char* kThreadsVariable = "EMULSA_THREADS";
+// Largest count taken from the variable, so that a slip of the keyboard does not start tens of
+// thousands of workers.
+constexpr unsigned kMostThreads = 1024;
+
 // hardware_concurrency gives 0 when it cannot tell, and one thread is used then.
-unsigned defaultThreadCount() {
+unsigned hardwareThreadCount() {
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
+}
+
+// Reads "6" as 6 threads and "50%" as half of the hardware threads, rounded down but at least 1.
+// Gives 0 for text that is neither, and for numbers outside 1 to kMostThreads or 1% to 100%.
+unsigned parseThreadCount(std::string_view text, unsigned hardware) {
+  const bool share = !text.empty() && text.back() == '%';
+  if (share) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  if (value == 0 || value > (share ? 100u : kMostThreads)) return 0;
+  if (!share) return value;
+  // For example, 30% of 12 hardware threads is 3, and 50% of a single one is still 1.
+  return std::max(1u, unsigned(size_t(hardware) * value / 100));
+}
+
+// The count that the environment asks for, or 0 when the variable is unset, empty or unusable.
+// Only an unusable value is worth a warning.
+unsigned environmentThreadCount() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text || !*text) return 0;
+  const unsigned count = parseThreadCount(text, hardwareThreadCount());
+  if (count == 0) {
+    std::fprintf(stderr, "%s=%s ignored: expected a count from 1 to %u or a share from 1%% to 100%%\n",
+                 kThreadsVariable, text, kMostThreads);
+  }
+  return count;
+}
+
+// The environment is read at the first call only, so the default stays the same for the whole
+// process and a warning is printed once.
+unsigned defaultThreadCount() {
+  static const unsigned fromEnvironment = environmentThreadCount();
+  return fromEnvironment == 0 ? hardwareThreadCount() : fromEnvironment;
 }
 
 // Builds the pool on first use and replaces it whenever the wanted count differs from its size.
@@ -70,7 +119,8 @@
 
 namespace {
 
-// Reports the host's thread count, which setHostThreadCount may set apart from the hardware's.
+// Reports the host's thread count, which setHostThreadCount or EMULSA_THREADS may set apart from
+// the hardware's.
 OfxStatus numCPUs(unsigned* n) {
   if (!n) return kOfxStatErrValue;
   *n = hostThreadCount();
@@ -128,12 +178,14 @@
 
 }  // namespace
 
-// A count of 0 goes back to the hardware count, and pool() rebuilds the pool at its next call.
+// A count of 0 goes back to the default, which is the count from EMULSA_THREADS or else the
+// hardware's. pool() rebuilds the pool at its next call if the size differs.
 void setHostThreadCount(unsigned count) {
   std::lock_guard lock(g_poolMutex);
   g_threadCount = count;
 }
 
+// A count from setHostThreadCount comes first, then EMULSA_THREADS, then the hardware.
 unsigned hostThreadCount() {
   std::lock_guard lock(g_poolMutex);
   return g_threadCount == 0 ? defaultThreadCount() : g_threadCount;
